The report screen is checked for one run only: both bounds typed as plain 10, under the default terminal name. The overflow test types its bounds as 1e38, yet no test shows that a bound in exponent form is read as the value it stands for. The report's layout is also unchecked under any other TERM value.

Please have the full even-run report checked when the bounds are typed as 1e1, and when the program runs with TERM set to screen-256color. The present checks must stay as strict as they are, and the expected layout should be stated once.

The even-run test relies on a useful property of the program: with both bounds at 10 and 0 for the other numeric answers, each hit is 10.1 whatever the rolls. The report can therefore be compared exactly, without a tolerance or a fixed seed. At present that comparison sits in the body of a single test, which opens its own default pane and types its own answers. Any second run that should produce the same screen would need a copy of all those row checks.

Two such runs seem worth having. The first concerns how the bounds are typed. The overflow test answers both with 1e38 and expects the program to fail during the simulation. If the program misread the exponent in some way that also ended in an overflow, that test alone could not tell the difference. Typing 1e1 settles this from the other side: its value is exactly 10, so the run has to end in the same report as the plain spelling.

The second run concerns the terminal name. TmuxPane::Options has a term member that defaults to tmux-256color, and both tests here construct the pane with default options. The report's layout depends on the screen being cleared and on text landing in fixed columns, which the program probably does with sequences chosen for the terminal. A tmux pane also handles the sequences of screen-256color, so the visible result should be the same under that name. I choose it over an xterm name because it is the closest relative of what tmux itself implements, so a failure would point at the program and not at the pane.

I turn the existing body into a helper, expectEvenRun, which takes the pane and the spelling of the bound. The row checks stay where they are and become the helper's body, so none of them is loosened or retyped. RowsAndZonesOfAnEvenRun keeps its name and calls the helper with "10", which types exactly the answers it types today. A value-parameterized gtest suite would also work, but it would change the name of the existing test, and the two new cases vary different things: one the typed text, the other the pane's options. Plain tests that each build a pane and call the helper are easier to read.

The answers themselves are also duplicated. Both tests wait for the mode question and then send w, 0, the bound twice, and four more zeros; only the bound differs. I put that into answerWeaponRun, so the overflow test passes "1e38" and the even runs pass "10" or "1e1". This makes it plain that the exponent check and the overflow test go through the same sequence of questions, which is what lets one support the other.

A gtest detail matters here. ASSERT_TRUE inside a helper returns only from that helper, so a caller would carry on after a missing first question and collect misleading failures. I wrap the calls to answerWeaponRun in ASSERT_NO_FATAL_FAILURE, which stops expectEvenRun or the overflow test at that point, as the inline assertion does now. The calls to expectEvenRun need no wrapper, because each is the last statement of its test.

While the expectation becomes shared, I also want the sample row to say what its comment says. Today the comment names columns 1, 15, 29, 43 and 57, but the string is assembled from five copies of " 10.1" with nine blanks between them, and a reader has to add 5 and 9 to see the zone width of 14. I build the row from the columns instead: for each one, the string is padded with blanks to column - 1 characters and the sample is appended. The list uses std::size_t so that the value passed to resize has the right type, which is why cstddef and vector are included.

The result is the same string. The first sample takes characters 1 to 5, padding to 14 characters adds nine blanks, and the second sample starts at column 15. The last one starts at column 57 and ends at 61, and the old concatenation is also 61 characters long: 25 for the samples and 36 for the gaps. Nothing follows the last sample, which suits the pane's rows, since they come back with trailing blanks cut.

With "10", the first report row is still expected to read "Your average damage will be:  10", and rows 5 to 14 still have to equal the sample row. With "1e1", the expectations are identical, so a program that took only the leading 1 as the bound would fail on the average line. The screen-256color run types "10" and expects the same text in the same places. Neither new test makes a claim about blinking under the other terminal name; that stays with the overflow test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/support/tmux_pane.h"
 
@@ -12,22 +14,32 @@
 
 const std::string againPrompt = "Whould you like to <<e>>xit or <<r>>estart?:";
 
-TEST(ReportScreen, RowsAndZonesOfAnEvenRun) {
-  // Bounds 10 and 10 with nothing else: every hit is 10.1 whatever the rolls.
-  TmuxPane pane({});
+// The screen columns (1-based) at which the five samples of a row start.
+const std::vector<std::size_t> sampleColumns = {1, 15, 29, 43, 57};
+
+// Answers a weapon run from its first question on: `bound` for both bounds
+// and 0 for every other number.
+void answerWeaponRun(TmuxPane& pane, const char* bound) {
   ASSERT_TRUE(pane.waitForText("Choose <<w>>eapon or <<b>>ow mode:"));
-  pane.bytes(typed({"w", "0", "10", "10", "0", "0", "0", "0"}));
+  pane.bytes(typed({"w", "0", bound, bound, "0", "0", "0", "0"}));
+}
+
+// A whole run with both bounds 10, typed as `ten`, up to the program's exit.
+// With nothing else, every hit is 10.1 whatever the rolls.
+void expectEvenRun(TmuxPane& pane, const char* ten) {
+  ASSERT_NO_FATAL_FAILURE(answerWeaponRun(pane, ten));
   ASSERT_TRUE(pane.waitForText(againPrompt));
 
   EXPECT_EQ(pane.row(1), "Your average damage will be:  10");
   EXPECT_EQ(pane.row(2), "");
   EXPECT_EQ(pane.row(3), "Printing 50 of your hits");
   EXPECT_EQ(pane.row(4), "");
-  // Five samples a row, each " 10.1" and its blank, at columns 1, 15, 29,
-  // 43 and 57.
-  const std::string sampleRow = std::string(" 10.1") + std::string(9, ' ') + " 10.1" +
-                                std::string(9, ' ') + " 10.1" + std::string(9, ' ') + " 10.1" +
-                                std::string(9, ' ') + " 10.1";
+  // Each sample is " 10.1", with blanks up to the column of the next one.
+  std::string sampleRow;
+  for (const std::size_t column : sampleColumns) {
+    sampleRow.resize(column - 1, ' ');
+    sampleRow += " 10.1";
+  }
   for (int row = 5; row <= 14; ++row) {
     SCOPED_TRACE(row);
     EXPECT_EQ(pane.row(row), sampleRow);
@@ -46,12 +58,16 @@
   EXPECT_TRUE(pane.settingsRestored());
 }
 
+TEST(ReportScreen, RowsAndZonesOfAnEvenRun) {
+  TmuxPane pane({});
+  expectEvenRun(pane, "10");
+}
+
 TEST(ReportScreen, AnnouncementBlinksAndStaysWhenTheRunOverflows) {
   // The run is over in milliseconds; an overflow at its fourth hit keeps the
   // announcement on the screen long enough to read its attributes.
   TmuxPane pane({});
-  ASSERT_TRUE(pane.waitForText("Choose <<w>>eapon or <<b>>ow mode:"));
-  pane.bytes(typed({"w", "0", "1e38", "1e38", "0", "0", "0", "0"}));
+  ASSERT_NO_FATAL_FAILURE(answerWeaponRun(pane, "1e38"));
   ASSERT_TRUE(pane.waitForText("Hit any key to return to system"));
 
   const std::vector<std::string> rows = pane.lines();
@@ -83,4 +99,20 @@
   EXPECT_TRUE(pane.settingsRestored());
 }
 
+TEST(ReportScreen, BoundsInExponentFormGiveTheEvenReport) {
+  // The overflow test types its bounds as 1e38. Here the same notation stands
+  // for 10, so the report must be the one of the plain spelling.
+  TmuxPane pane({});
+  expectEvenRun(pane, "1e1");
+}
+
+TEST(ReportScreen, EvenReportUnderTheScreenTerminalName) {
+  // A tmux pane understands this terminal's sequences too: same rows, same
+  // zones.
+  TmuxPane::Options options;
+  options.term = "screen-256color";
+  TmuxPane pane(options);
+  expectEvenRun(pane, "10");
+}
+
 }  // namespace
